The selection and life-cycle tests leave much of the two-protocol contract unpinned. The full set of refused values is tried only while DCON is selected. Two ports, one per protocol, are never open at the same time, although programs may keep a line in each. Nothing checks that calling ProtocolInit again closes a port still open. Please cover refused switches from either selection, simultaneous DCON and MODBUS ports that each reach only their own line, and repeated initialisation under both protocols. Keep the existing checks, since a mix-up here would put frames on the wrong bus.

The contract has two parts that interact: which protocol is selected, and the port record that each protocol keeps for itself. The present tests look at these mostly from the DCON side. The public header promises that a port open in one protocol stays open while the other is selected, and that a second ProtocolInit closes whatever the old record holds. I want both promises checked with real ports open.

The loop over 0, 3, -1 and 256 in AcceptsOneAndTwoOnly runs once, and it compares modproto_selected_protocol() with MODPROTO_PROTOCOL_DCON each time. Suppose a refused value reset the selection to DCON instead of leaving it alone. With 256 as input, ProtocolSwitch would return 0, the selection would read 1, and the present loop would be satisfied. If MODBUS is selected first, the same input must leave the selection at 2, so the faulty 1 is caught.

I therefore run the loop for both selections, MODBUS first and DCON second. The second round keeps every comparison made today, and the test still ends with DCON selected. The failure message names both the refused value and the selection that should have survived, because the value alone no longer identifies the round.

The stored selection is only half of the story, because a call also has to be forwarded to the right protocol. At the end of ARefusedSwitchKeepsTheSelection, MBDiagnosticResult reports MODPROTO_NOT_SUPPORTED once protocol 1 is selected, but no refused switch happens between that selection and the call. I repeat the call after a refused switch to 3. I also set r to 0 beforehand, because otherwise the -1 from the previous call would satisfy the check even if nothing were written.

EachKeepsItsOwnPortRecord opens a DCON port, switches to a fresh MODBUS record and confirms that ClosePort has nothing to close there. It then destroys that record and sends on the DCON handle. Since the MODBUS record never holds a port, the test cannot tell whether two open ports stay apart. I extend this test instead of writing a parallel one, because its setup already reaches the point where a second port belongs, and the fresh-record check has to come before that port is opened.

The second port needs a line of its own, so I put a second PtyPeer on COM2. With both ports open, a send under MODBUS must arrive at rtuPeer while peer receives nothing, and a send under DCON must do the opposite. I make the silence checks only while both ports are open. How a peer behaves once its slave end has been closed is a matter for the support code, and this test should not depend on it.

The test then switches back to MODBUS, closes that port and calls ProtocolDone before it returns to DCON. This order matters, because the present test already shows that the DCON port survives the destruction of the other record, and I must not lose that. The new sequence is stricter, since the destroyed record has now held and closed a port. The last send and the closing of the DCON handle stay where they are.

The same raw frame looks different on the two lines. For 'A' and '\r' with the checksum flag at 0, DCON puts exactly 41 0D on the wire. MODBUS puts 41 0D and two CRC bytes, low byte first, because it ignores the flag. The send is needed three times, so a small helper builds the expected bytes from the selected protocol, takes the CRC from modproto_crc16, and compares in hex so that a mismatch is readable. The separate PSend and receive checks in the test become calls to this helper and demand the same two bytes for DCON.

Buffer size is a trap here. The present frame array holds exactly 2 bytes, which is enough for DCON without a checksum. PSend under MODBUS needs length + 2 bytes in the caller's buffer, so the same array would be overrun. The helper and the new initialisation test both use 4 bytes.

For repeated initialisation I use LibrarySession, which opens COM1 under the given protocol, and call ProtocolInit once more on top of it. The old handle must then give MODPROTO_PORT_NOT_OPEN from PSend, and ClosePort must report MODPROTO_NOTHING_TO_CLOSE. If the old record survived by mistake, the two results would both be MODPROTO_OK. The session's destructor closes without checking the result and then calls ProtocolDone, so a port that is already closed does no harm there.

I deliberately do not compare the two handles with each other, nor use one protocol's handle under the other while the other has a port open. The header says which handle a record accepts, but it does not promise that handles differ between records, so such a check would rest on an assumption. Observing which line the bytes arrive on tests what callers rely on.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Sends "A\r" raw through the selected protocol and expects it on the peer's line, under MODBUS
+// followed by the CRC, low byte first.
+void expectSendReaches(PtyPeer& peer, modproto_handle handle) {
+    uint8_t frame[4] = {'A', '\r'}; // two bytes spare: PSend appends the CRC in place
+    Bytes expected = "A\r";
+    if (modproto_selected_protocol() == MODPROTO_PROTOCOL_MODBUS) {
+        const uint16_t crc = modproto_crc16(frame, 2);
+        expected += static_cast<char>(crc & 0xFF);
+        expected += static_cast<char>(crc >> 8);
+    }
+    int32_t r = -1;
+    PSend(handle, frame, 2, 0, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
+    EXPECT_EQ(hex(peer.receive(100)), hex(expected));
+}
+
 // Selecting the same protocol twice is accepted. Each refused value leaves the earlier selection
 // in place.
 TEST(ProtocolSwitch, AcceptsOneAndTwoOnly) {
@@ -17,9 +33,12 @@
     EXPECT_EQ(ProtocolSwitch(MODPROTO_PROTOCOL_DCON), 1);
     EXPECT_EQ(ProtocolSwitch(MODPROTO_PROTOCOL_DCON), 1);
     EXPECT_EQ(modproto_selected_protocol(), MODPROTO_PROTOCOL_DCON);
-    for (int bad : {0, 3, -1, 256}) {
-        EXPECT_EQ(ProtocolSwitch(bad), 0) << bad;
-        EXPECT_EQ(modproto_selected_protocol(), MODPROTO_PROTOCOL_DCON) << bad;
+    for (int kept : {MODPROTO_PROTOCOL_MODBUS, MODPROTO_PROTOCOL_DCON}) {
+        ASSERT_EQ(ProtocolSwitch(kept), 1);
+        for (int bad : {0, 3, -1, 256}) {
+            EXPECT_EQ(ProtocolSwitch(bad), 0) << bad << " after " << kept;
+            EXPECT_EQ(modproto_selected_protocol(), kept) << bad << " after " << kept;
+        }
     }
 }
 
@@ -42,6 +61,11 @@
     EXPECT_EQ(DllVer(), 4);
     MBDiagnosticResult(0, 1, 0, &value, 0, &r);
     EXPECT_EQ(r, MODPROTO_NOT_SUPPORTED);
+    // A refused switch from DCON keeps DCON in force: the call is still not supported.
+    ASSERT_EQ(ProtocolSwitch(3), 0);
+    r = 0;
+    MBDiagnosticResult(0, 1, 0, &value, 0, &r);
+    EXPECT_EQ(r, MODPROTO_NOT_SUPPORTED);
 }
 
 // Under both protocols the call is refused, and nothing reaches the wire within 30 ms.
@@ -55,11 +79,14 @@
     }
 }
 
-// The handle from protocol 1 means nothing to protocol 2's fresh record. When switched back,
-// protocol 1 can still send on it and close it.
+// The handle from protocol 1 means nothing to protocol 2's fresh record. With a port open in each
+// record, a send goes out on the selected protocol's line only. Once protocol 2's port and record
+// are gone, protocol 1 can still send on its handle and close it.
 TEST(ProtocolObjects, EachKeepsItsOwnPortRecord) {
     PtyPeer peer;
     ScopedComPort com1(1, peer.slavePath());
+    PtyPeer rtuPeer;
+    ScopedComPort com2(2, rtuPeer.slavePath());
     ProtocolSwitch(1);
     ProtocolInit();
     int32_t r = -1;
@@ -70,12 +97,21 @@
     ProtocolInit();
     ClosePort(ascii, &r);
     EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE);
+    // Now a port in each record: a send reaches its own line and leaves the other silent.
+    modproto_handle rtu = OpenPort(2, 9600, 8, 0, 1, 20, &r);
+    ASSERT_EQ(r, MODPROTO_OK);
+    expectSendReaches(rtuPeer, rtu);
+    EXPECT_EQ(peer.receive(30), "");
+    ProtocolSwitch(1);
+    expectSendReaches(peer, ascii);
+    EXPECT_EQ(rtuPeer.receive(30), "");
+    // Closing the MODBUS port and destroying its record leaves the DCON port open.
+    ProtocolSwitch(2);
+    ClosePort(rtu, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
     ProtocolDone();
     ProtocolSwitch(1);
-    uint8_t frame[] = {'A', '\r'};
-    PSend(ascii, frame, 2, 0, &r);
-    EXPECT_EQ(r, MODPROTO_OK);
-    EXPECT_EQ(peer.receive(100), "A\r");
+    expectSendReaches(peer, ascii);
     ClosePort(ascii, &r);
     EXPECT_EQ(r, MODPROTO_OK);
     ProtocolDone();
@@ -97,4 +133,19 @@
     EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN);
 }
 
+// A second ProtocolInit without ProtocolDone closes the open port: the old handle is refused, and
+// nothing is left to close.
+TEST(ProtocolObjects, InitAgainClosesTheOpenPort) {
+    for (int protocol : {1, 2}) {
+        LibrarySession s(protocol);
+        ProtocolInit();
+        uint8_t frame[4] = {'A', '\r'};
+        int32_t r = -1;
+        PSend(s.handle(), frame, 2, 0, &r);
+        EXPECT_EQ(r, MODPROTO_PORT_NOT_OPEN) << protocol;
+        ClosePort(s.handle(), &r);
+        EXPECT_EQ(r, MODPROTO_NOTHING_TO_CLOSE) << protocol;
+    }
+}
+
 } // namespace
